The sandbox tests check only one way for a test program to end badly: an abort with a disc still mounted. That child also aborts whenever its mount command succeeds, even if no daemon or loop device exists, so the test can pass with nothing to clean up. A program killed outright with its disc mounted should be covered too, and the child must show that it really has something to leave behind. A test program started by a test should also be shown to leave that test's files in /tmp, /mnt and /etc untouched. Tests can share a machine safely only if this holds.

The existing test plays two roles in one body. When `kCrashChild` is set in the environment, it is the child: it builds a disc image named after the mark, mounts it and calls `std::abort()`. Otherwise it is the parent: it starts its own executable again with a filter that names this very test, checks the exit status, and waits for the daemon and the loop device to go. The structure is sound, but everything in it is tied to one test name and one way of ending.

The first weakness is that the child never checks what it has set up. It exits with 3 if the mount command fails, and aborts in every other case. The parent then looks for zero daemons and zero loop devices carrying the mark. Suppose the mount command returned 0 but no loop device named after the mark existed and no daemon ran. The child would still abort, the parent would get 134, both counts would already be 0, and the test would pass without having seen any clean-up.

So the child has to prove that there is something to leave behind, and it has to do so before it dies. The sum of `disc_daemon_count()` and `loops_named(mark)` must be at least 1. Where the kernel serves the disc, there is a loop device and no daemon, which gives 0 + 1. Where FUSE serves it, the daemon alone is enough. I do not demand both, because a loop device is certain only in the kernel case, and whether one stays attached behind the helper still has to be checked. In the scenario above the sum is 0, so the child exits with 3 and the parent's `ASSERT_NE(rc, 3)` fails, as it should.

`loops_named` returns -1 when it cannot open `/sys/block`. With one daemon the sum is then 0, and the child reports that it has no disc. That is acceptable: the parent waits for a count of exactly 0, so it could not succeed on such a machine either, and an early failure is clearer than a wait of two seconds.

The second weakness is coverage. An abort is a death the process causes itself, after its own code has run. A SIGKILL gives it no chance to do anything, which makes it the strictest case for the claim that the namespaces alone clean up. The parent should see 128 + SIGKILL, which is 137, just as it sees 134 for SIGABRT. I infer this from the present expectation for SIGABRT: the status of a signalled child already arrives as 128 plus the signal number, and the code that passes it on probably does not single out one signal.

To add the second ending without copying the body, I split it by role. `mount_child_disc` holds the child's set-up, `run_child` starts the current test again, and `expect_child_leaves_nothing` holds the parent's checks with the expected status as a parameter. Each test then shows only how its child dies. A loop over endings inside the one test would also work, but the child would need a second variable to learn which ending to take, and one failure would be harder to tell from another. The crash test keeps its name, so any filter that selects it still does.

`run_child` can no longer spell out a test name, so it takes the name from gtest's `current_test_info()`. The `SandboxHost.` prefix stays a literal because the tests that use the helper belong to that fixture. The helper returns an int, and gtest's fatal assertions work only in void functions. The check on `readlink` therefore becomes `EXPECT_GT`. If the link cannot be read, the test still fails; it merely goes on to run a command with an empty program name, which fails as well.

The marks need some care. `/sys/block` shows the loop devices of any namespace, while `getpid()` gives a number from the program's private PID namespace. Two test programs running side by side can easily have the same number. If both had PID 7 and both used `crash-disc-7`, each could count the other's device. The crash test therefore keeps `crash-disc` and the kill test uses `kill-disc`, so their marks differ even when the PIDs are equal.

One trap is in the kill case. If `std::raise(SIGKILL)` ever returned, the child would fall through to the parent's part with `kCrashChild` still set and would start another child, which would do the same without end. The kernel does ignore such a signal when the first process of a PID namespace sends it to itself. The test program is probably not that process, since it can die of SIGABRT today, but a `return` after the call costs nothing. It turns that situation into exit status 0 and a plain failure in the parent.

The third gap concerns files. The support header promises each test program its own tmpfs on `/mnt` and `/tmp` and a private copy of `/etc`, and the crash test relies on this for a nested program without checking it. The new test writes `parent` to one file in each of the three trees and then starts itself again. The child goes through the fixture's reset and writes `child` to the same three paths. Afterwards the parent must still read `parent` from all of them.

Using the same paths on both sides checks two things at once. If a tree were shared, the child's reset could delete the parent's file, which would then read as an empty string, or the child's write would replace the content, which would then read as `child`. Either result fails the comparison. For `/etc` I use `/etc/shared_name`, because `reset()` is documented to remove it, so nothing stays behind for a later test in the same program. The child's output goes to `/tmp/child.out`, which the parent's shell opens before the child has a sandbox of its own, so the parent can still read it on failure.

The polling loop stays as it is, with 100 tries 20 ms apart, because a loop device or daemon may need a moment to disappear after either kind of death. What the tests should pin down is the pair of statuses, 134 and 137, the absence of leftovers after each, a child that refuses to die before it has something to lose, and parent files that survive a nested program. The comment at the top of the file speaks only of the PID namespace and the kept trees, so it should also mention what a program may leave outside its sandbox.

@@ -1,4 +1,5 @@
-// The sandbox's private PID namespace and the trees it keeps visible below /tmp.
+// The sandbox's private PID namespace, the trees it keeps visible below /tmp, and what a test
+// program leaves outside its own sandbox: nothing, also when it crashes or is killed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,28 +37,39 @@
     return n;
 }
 
+// Set, to the mark given to run_child(), in a program that a test starts to run itself again.
 constexpr const char *kCrashChild = "SANDBOX_CRASH_CHILD";
 
-TEST_F(SandboxHost, ATestProgramThatCrashesLeavesNoDaemonMountOrLoopDevice) {
-    const std::string mark = "crash-disc-" + std::to_string(::getpid());
-    if (const char *child = std::getenv(kCrashChild)) {
-        // In the child program's own sandbox: a disc mounted (a daemon where FUSE serves it),
-        // then a crash with nothing taken down.
-        const std::string image = sandbox::make_disc_image("/tmp/" + std::string(child) + ".iso",
-                                                           {.files = {{"f.txt", "x"}}, .links = {}});
-        if (sandbox::run("mkdir -p /mnt/d && mount -o loop '" + image + "' /mnt/d") != 0) std::_Exit(3);
-        std::abort();
-    }
+// In the child program's own sandbox: a disc mounted (a daemon where FUSE serves it) for the
+// caller to leave behind. Exits with 3 when there is neither daemon nor loop device: the parent
+// would find nothing left for the wrong reason.
+void mount_child_disc(const std::string &mark) {
+    const std::string image = sandbox::make_disc_image("/tmp/" + mark + ".iso",
+                                                       {.files = {{"f.txt", "x"}}, .links = {}});
+    if (sandbox::run("mkdir -p /mnt/d && mount -o loop '" + image + "' /mnt/d") != 0) std::_Exit(3);
+    if (sandbox::disc_daemon_count() + loops_named(mark) < 1) std::_Exit(3);
+}
+
+// Runs the current test again in a program of its own (output in /tmp/child.out); its status.
+int run_child(const std::string &mark) {
     char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string emulator = ISOMOUNT_TEST_EMULATOR;
     const std::string cmd = std::string(kCrashChild) + "=" + mark + (emulator.empty() ? "" : " '" + emulator + "'") +
                             " '" + self + "'" +
-                            " --gtest_filter=SandboxHost.ATestProgramThatCrashesLeavesNoDaemonMountOrLoopDevice" +
+                            " --gtest_filter=SandboxHost." +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                             " >/tmp/child.out 2>&1";
-    const int rc = sandbox::run(cmd);
+    return sandbox::run(cmd);
+}
+
+// The current test's child ends with `status`, its disc still mounted, and neither a daemon nor
+// a loop device outlives it. `name` differs per test: PIDs repeat between PID namespaces.
+void expect_child_leaves_nothing(const std::string &name, int status) {
+    const std::string mark = name + "-" + std::to_string(::getpid());
+    const int rc = run_child(mark);
     ASSERT_NE(rc, 3) << "the child could not mount its disc:\n" << sandbox::read_file("/tmp/child.out");
-    EXPECT_EQ(rc, 128 + SIGABRT) << sandbox::read_file("/tmp/child.out");
+    EXPECT_EQ(rc, status) << sandbox::read_file("/tmp/child.out");
     // The child's namespaces are nested in ours: its processes would show in our /proc.
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
@@ -65,6 +77,33 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone) << sandbox::disc_daemon_count() << " daemon(s), " << loops_named(mark) << " loop device(s) left";
+}
+
+TEST_F(SandboxHost, ATestProgramThatCrashesLeavesNoDaemonMountOrLoopDevice) {
+    if (const char *mark = std::getenv(kCrashChild)) {
+        mount_child_disc(mark);
+        std::abort();
+    }
+    expect_child_leaves_nothing("crash-disc", 128 + SIGABRT);
+}
+
+TEST_F(SandboxHost, ATestProgramThatIsKilledLeavesNoDaemonMountOrLoopDevice) {
+    if (const char *mark = std::getenv(kCrashChild)) {
+        mount_child_disc(mark);
+        std::raise(SIGKILL);
+        return;  // never the parent's part in a child: it would start children without end
+    }
+    expect_child_leaves_nothing("kill-disc", 128 + SIGKILL);
+}
+
+TEST_F(SandboxHost, ATestProgramStartedByATestLeavesThatTestsFilesAlone) {
+    // The child resets its sandbox and writes the same paths; none of it may reach ours.
+    const char *const paths[] = {"/tmp/owner", "/mnt/owner", "/etc/shared_name"};
+    const bool in_child = std::getenv(kCrashChild) != nullptr;
+    for (const char *path : paths) sandbox::write_file(path, in_child ? "child" : "parent");
+    if (in_child) return;
+    ASSERT_EQ(run_child("files"), 0) << sandbox::read_file("/tmp/child.out");
+    for (const char *path : paths) EXPECT_EQ(sandbox::read_file(path), "parent") << path;
 }
 
 TEST_F(SandboxHost, TheFirstProcessOfThePidNamespaceIsTheSandboxs) {
